The loop tests only compare one value after some frames. They do not check whether the tween has ended, or what completing it by hand gives for repeated, back-and-forth, incremental and endless loops. Also missing from these tests are restarting through a handle, replaying a tween that is kept after its end, completing by id, killing everything, and a kept tween whose target is destroyed. The header promises a definite result for these, so a regression there would go unnoticed. Please cover them, and have the stale-handle test try completing and restarting too.

The loop tests share one table, and each row starts the same 0 to 10 tween of 1 s, steps a number of frames and compares h.value with expected. That catches a wrong value, but it says nothing about the state of the tween. A tween with 3 loops that rests at 10 after 200 frames passes whether it has ended properly or is still alive and writing 10 on every frame.

The second gap in the same table is completing by hand. Tweens.h says that Complete jumps to the end, that an endless tween goes to the end of its current loop, and that the callbacks run. For a looping tween the end depends on the loop type, so this is where a mistake is most likely. ValueAtTime discards the handle, so at present it cannot ask any of these questions.

I extend LoopCase with two fields, ended and completed, instead of writing separate tests for each loop type. The rows already name the loop count, type, ease and frame, which is everything needed to work out both answers. A second table would repeat those columns and could drift away from the first one. The existing expected values and row names stay as they are.

The tween has to be created the same way in both loop tests, so I move its creation into a Start function on LoopTest. It also sets an OnComplete that counts into a member called completions. The comment about the ease being applied within each run moves along with the call it explains. Start returns the handle by value, which is cheap, because a handle is only a service pointer, a slot index and a generation.

Take the row YoyoRunsBack: 2 loops, linear, sampled at 75 frames. The present check sees 7.5, because the tween is a quarter of the way back, and stops there. With the new fields the same row also requires the handle to be active and completions to be 0 at that point. In the second test, Complete at frame 75 must give 0 and not 10, because the last yoyo run ends at the start value.

IncrementalAddsEachLoop shows the other direction. After 150 frames the value is 25, halfway through the third loop. An implementation that completed only to the end value of a single loop would give 10, while the correct end of three loops is 30. For EndlessKeepsGoing, 6015 frames is 100.25 s, so the value is 2.5 and completing must give 10, the end of the loop under way.

Some rows have already ended when Complete is called, such as RestartEndsAtTheEnd at 200 frames. I keep those rows in the second test on purpose. The handle is dead by then, so the call must do nothing, and completions must still be 1 and not 2. That lets one assertion cover all rows without a branch.

Restarting through a handle needs its own test because the header makes a precise promise: values go back to the start values read at the first start, delay included. I use a tween from 2 to 10 over 1 s with a delay of 0.25 s. After 0.75 s it is at 6, and Restart must put it back to 2 at once. I then write 7 into the field while the delay runs again. After the delay and another 0.5 s the value must be 6, whereas reading the start value a second time would give 8.5.

A tween kept with SetAutoKill(false) has a finished state from which only a restart can replay it. The header says that Play leaves a complete tween complete, so I call Play first and check that nothing moves. After Restart the tween must be playing and no longer complete, and it must be at 0.5 halfway through. The journal then has to read start, complete, start, complete, because OnStart runs once per play from the beginning and OnComplete runs at the end of each play.

CompleteById and KillAll fit in one test because they are opposites. Two tweens share an id and must land exactly on 1 and 2, even though their durations differ, and both must report completion. The tween with the other id stays active at 0.25 until KillAll. It must then keep that value for a further second and never call its OnComplete, so the journal holds two entries and not three. The two journal texts are equal because I do not want the test to depend on the order in which an id is processed.

The stale-handle test currently tries Pause, SetDelay and Kill on a handle whose slot has probably been reused. Complete and Restart belong there too, since each of them would damage the new tween visibly. A Complete that reached it would end it, so now.IsPlaying() would be false. A Restart made before the new tween has run could pass unnoticed, so I place it after the half second, where a wrong hit would take b from 0.5 back to 0. The comment that speaks of three calls has to change with this.

The last case is a kept tween whose object is destroyed. The header says such a tween is kept until it is killed or its target goes, and this is the only automatic way out for it. I step two frames after Destroy, because the object goes at the end of the first frame and the tween service can notice that only in the second one. After that the handle must be dead, RestartById must find nothing and ActiveCount must be 0.

I leave two things out because the header does not settle them. One is whether Restart resumes a paused tween, and the other is what happens when a tween is completed while it still waits out its delay. Asserting either would fix a behaviour that nobody has clearly promised. I also do not assert the state of the endless tween after Complete beyond its value and its callback.

The value comparisons use the same tolerances as the neighbouring tests wherever time accumulates over frames. Exact comparison is used only at a start or an end value, where the eased progress is exactly 0 or 1. The running time grows slightly, since the second loop test repeats every row, including the 6015 frames of the endless one. That is a single tween in a headless world, so I expect the cost to be small. These tests rest on the documented behaviour, so they still have to be run against the implementation to confirm that it keeps those promises.

@@ -170,30 +170,56 @@
   Ease ease;
   int frames;
   float expected;  // value of a 0 -> 10 tween of 1 s
+  bool ended;  // whether the last loop is over by then
+  float completed;  // value once Complete() has been called at that frame
 };
 
 // Runs the same 0 to 10 tween for each LoopCase, so the cases differ in nothing but loop count,
 // loop type, ease and the frame they are sampled at.
-class LoopTest : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
+class LoopTest : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  // The ease is applied within each run of 1 s and not across the total time of all loops.
+  Tween Start(Holder& h) {
+    return tweens.Float(h, h.value, 10, 1)
+        .SetEase(GetParam().ease)
+        .SetLoops(GetParam().loops, GetParam().type)
+        .OnComplete([this] { ++completions; });
+  }
+
+  int completions = 0;
+};
 
 TEST_P(LoopTest, ValueAtTime) {
   Holder& h = Make("H").AddComponent<Holder>();
-  // The ease is applied within each run of 1 s and not across the total time of all loops.
-  tweens.Float(h, h.value, 10, 1).SetEase(GetParam().ease).SetLoops(GetParam().loops, GetParam().type);
+  Tween tween = Start(h);
   t.Step(GetParam().frames);
   EXPECT_NEAR(h.value, GetParam().expected, 1e-3f);
+  // OnComplete belongs to the last loop alone, so the loops before it must not be counted.
+  EXPECT_EQ(tween.IsActive(), !GetParam().ended);
+  EXPECT_EQ(completions, GetParam().ended ? 1 : 0);
+}
+
+TEST_P(LoopTest, CompleteJumpsToTheEnd) {
+  Holder& h = Make("H").AddComponent<Holder>();
+  Tween tween = Start(h);
+  t.Step(GetParam().frames);
+  // Where the loops are already over the handle is dead, and the call must not complete it twice.
+  tween.Complete();
+  EXPECT_NEAR(h.value, GetParam().completed, 1e-3f);
+  EXPECT_EQ(completions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, LoopTest,
-    ::testing::Values(LoopCase{"RestartSecondLoop", 3, LoopType::Restart, Ease::Linear, 90, 5},
-                      LoopCase{"RestartEndsAtTheEnd", 3, LoopType::Restart, Ease::Linear, 200, 10},
-                      LoopCase{"YoyoRunsBack", 2, LoopType::Yoyo, Ease::Linear, 75, 7.5f},
-                      LoopCase{"YoyoReversesTheEaseInTime", 2, LoopType::Yoyo, Ease::OutQuad, 75, 9.375f},
-                      LoopCase{"YoyoEndsAtTheStart", 2, LoopType::Yoyo, Ease::Linear, 200, 0},
-                      LoopCase{"IncrementalAddsEachLoop", 3, LoopType::Incremental, Ease::Linear, 150, 25},
-                      LoopCase{"IncrementalEnd", 3, LoopType::Incremental, Ease::Linear, 300, 30},
-                      LoopCase{"EndlessKeepsGoing", -1, LoopType::Restart, Ease::Linear, 6015, 2.5f}),
+    ::testing::Values(LoopCase{"RestartSecondLoop", 3, LoopType::Restart, Ease::Linear, 90, 5, false, 10},
+                      LoopCase{"RestartEndsAtTheEnd", 3, LoopType::Restart, Ease::Linear, 200, 10, true, 10},
+                      LoopCase{"YoyoRunsBack", 2, LoopType::Yoyo, Ease::Linear, 75, 7.5f, false, 0},
+                      LoopCase{"YoyoReversesTheEaseInTime", 2, LoopType::Yoyo, Ease::OutQuad, 75, 9.375f, false, 0},
+                      LoopCase{"YoyoEndsAtTheStart", 2, LoopType::Yoyo, Ease::Linear, 200, 0, true, 0},
+                      LoopCase{"IncrementalAddsEachLoop", 3, LoopType::Incremental, Ease::Linear, 150, 25, false, 30},
+                      LoopCase{"IncrementalEnd", 3, LoopType::Incremental, Ease::Linear, 300, 30, true, 30},
+                      // An endless tween completes to the end of the loop it is in.
+                      LoopCase{"EndlessKeepsGoing", -1, LoopType::Restart, Ease::Linear, 6015, 2.5f, false, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The coin spin: 0 -> 60 degrees in 0.1 s, repeated 10 times, each repetition adding on.
@@ -337,16 +363,54 @@
   Tween old = tweens.Float(h, a, 1, 0.1f);
   Seconds(0.5);  // ended and freed
   Tween now = tweens.Float(h, b, 1, 1).SetEase(Ease::Linear);
-  // These three calls go through the stale handle. If it were matched by slot alone, they would
-  // hit the new tween: pausing or delaying it would keep b at 0, and killing it would end it.
+  // These calls go through the stale handle. If it were matched by slot alone, they would hit the
+  // new tween: pausing or delaying it would keep b at 0, and completing or killing it would end it.
   old.Pause();
   old.SetDelay(5);
+  old.Complete();
   old.Kill();
   EXPECT_FALSE(old.IsActive());
   EXPECT_TRUE(now.IsPlaying());
   // Half of the 1 s, so b at 0.5 shows that the new tween lost no time to the calls above.
   Seconds(0.5);
+  old.Restart();  // made only now, when a restart of the new tween would take b back to 0
   EXPECT_NEAR(b, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenFixture, RestartKeepsTheStartValueOfTheFirstStart) {
+  Holder& h = Make("H").AddComponent<Holder>();
+  h.value = 2;
+  Tween rise = tweens.Float(h, h.value, 10, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+  Seconds(0.75);
+  EXPECT_NEAR(h.value, 6, 1e-3f);
+  rise.Restart();
+  EXPECT_EQ(h.value, 2);
+  h.value = 7;  // written by someone else while the delay runs again
+  // The delay and half of the 1 s. A start value read a second time would give 8.5.
+  Seconds(0.75);
+  EXPECT_NEAR(h.value, 6, 1e-3f);
+}
+
+TEST_F(TweenFixture, AKeptTweenIsReplayedByRestartAndNotByPlay) {
+  Holder& h = Make("H").AddComponent<Holder>();
+  Tween kept = tweens.Float(h, h.value, 1, 0.5f)
+                   .SetEase(Ease::Linear)
+                   .SetAutoKill(false)
+                   .OnStart([&] { journal.push_back("start"); })
+                   .OnComplete([&] { journal.push_back("complete"); });
+  Seconds(1);
+  kept.Play();
+  Seconds(0.25);
+  EXPECT_TRUE(kept.IsComplete());
+  EXPECT_EQ(h.value, 1);
+  kept.Restart();
+  EXPECT_TRUE(kept.IsPlaying());
+  EXPECT_FALSE(kept.IsComplete());
+  Seconds(0.25);
+  EXPECT_NEAR(h.value, 0.5f, 1e-4f);
+  Seconds(0.5);
+  // Each play from the beginning runs both callbacks once.
+  EXPECT_THAT(journal, ElementsAre("start", "complete", "start", "complete"));
 }
 
 TEST_F(TweenFixture, RestartByIdRestartsEveryTweenWithThatIdIncludingItsDelay) {
@@ -390,6 +454,26 @@
   EXPECT_EQ(tweens.KillById("Bar"), 1);
   // Checked without a step in between: a killed tween stops counting as active at once.
   EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenFixture, CompleteByIdJumpsToTheEndAndKillAllLeavesValuesAlone) {
+  Holder& h = Make("H").AddComponent<Holder>();
+  float a = 0, b = 0, other = 0;
+  auto note = [this] { journal.push_back("complete"); };
+  tweens.Float(h, a, 1, 1).SetId("Bar").OnComplete(note);
+  tweens.Float(h, b, 2, 2).SetId("Bar").OnComplete(note);
+  tweens.Float(h, other, 1, 1).SetEase(Ease::Linear).SetId("Fade").OnComplete(note);
+  Seconds(0.25);
+  EXPECT_EQ(tweens.CompleteById("Bar"), 2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(tweens.ActiveCount(), 1u);  // the tween with the other id
+  tweens.KillAll();
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  Seconds(1);
+  EXPECT_NEAR(other, 0.25f, 1e-4f);
+  // Two and not three: the killed tween does not report completion.
+  EXPECT_THAT(journal, ElementsAre("complete", "complete"));
 }
 
 // --- targets that go away ---
@@ -443,6 +527,18 @@
   EXPECT_FALSE(fill.IsActive());
   EXPECT_FALSE(fly.IsActive());
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TweenFixture, AKeptTweenGoesWithItsTarget) {
+  Object& model = Make("Model");
+  Tween grow = tweens.Scale(model, 2, 0.1f).SetId("Grow").SetAutoKill(false);
+  Seconds(0.5);
+  ASSERT_TRUE(grow.IsComplete());
+  t.world.Destroy(&model);
+  t.Step(2);  // the object goes at the end of the first frame, the tween in the second
+  EXPECT_FALSE(grow.IsActive());
+  EXPECT_EQ(tweens.RestartById("Grow"), 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenFixture, KillTweensOfAnObject) {
